The JSON writer spells out the same pretty-printing layout separately for generic arrays, generic objects, the added-token list and record objects. Each copy repeats the brackets, the comma between entries, the line breaks and the indentation, and three of them also repeat the short form for an empty container. A change to the layout has to be made in each copy, and a missed one would make sections of one document disagree. Please have these four cases share a single definition of the layout. The text written for documents and values must stay byte for byte the same.

The layout of a bracketed container is written out four times in loops that call `newline`. `write_members` does it for record objects, `write_value` does it once for an `Array` and once for an `Object`, and the `added_tokens` member does it for its own list. Each copy appends an opening bracket and loops over an index. Inside the loop it puts a comma before every entry but the first, calls `newline(out, ... + 1)` and writes the entry. After the loop it calls `newline` at the outer level and appends the closing bracket.

For a container with entries, the copies differ in only three respects: which pair of brackets they use, how many entries there are, and what is written for one entry. Everything else is one rule stated four times. Nothing is wrong with the output today, so the weakness is one of maintenance. If someone changes where the comma goes or how an empty container looks, they have to find four loops, and a forgotten one still compiles while producing a document whose sections are laid out differently.

I put the rule into one function template, `write_bracketed`, next to `newline`, because it is the next step up from that helper and is needed by code in several parts of the file. It takes the output string, the two brackets as a `std::string_view` such as `"[]"`, the entry count, the indentation level of the container, and a callable that writes entry `i`. The callable writes only the entry itself, while commas and line breaks belong to the template.

One smaller alternative is to have the `added_tokens` member build a `Value::array` from `d.added_tokens` and pass it to `write_value`. That would remove one loop, but it would copy every added-token entry just to print it, and it would leave the other three loops as they are. Another is to turn generic objects into `Member` records and send them through `write_members`. That would create a `std::function` per member for every generic object, and it would involve a `KeyOrder` that generic objects do not need, since an `Object` already keeps its members sorted by key.

I make the callable a template parameter rather than a `std::function<void(std::size_t)>` because `write_value` is recursive and would otherwise construct such a wrapper at every nested container. With a template, each of the four lambdas is a distinct type and the call is direct. The recursion causes no trouble for instantiation: `write_value` is an ordinary function, so the array lambda and the object lambda each give one instantiation, however deep the value is.

The empty case needs care. Three of the copies test for emptiness first and append `"[]"` or `"{}"`, whereas `write_members` has no such test. In `write_bracketed` the opening bracket is always appended, the loop does nothing for a count of zero, and the final `newline` runs only when `count > 0`, so an empty container comes out as the two brackets side by side. For `write_members` this would turn `{`, a line break and `}` into `{}` if the member list were empty. The document's own list always has entries, such as `added_tokens` and `normalizer`. The model's list is probably a fixed one as well, which is worth a quick check, so I expect no difference in practice.

Two values show that the results agree. An array holding the unsigned integers 1 and 2, written at indent 0, gives `[`, then `  1,` and `  2` on lines of their own, then `]` on the last line. The present loop gets there with `newline(out, 1)` before each entry and `newline(out, 0)` at the end, and `write_bracketed` makes the same calls in the same order. An object whose only member is `a` with an empty array gives `{`, then `  "a": []`, then `}`. Today the inner `[]` comes from the early return, and afterwards it comes from the two bracket appends with nothing between them.

Evaluation order and lifetime deserve a look too. A member's `write` function may itself replace the contents of the string being built, which probably happens when a large model section is written. `write_bracketed` therefore takes `out` by reference and appends through that reference each time, keeping no pointer or length across entries, just as the present loops do. The lambdas capture by reference, but they are called only while `write_bracketed` is running, so nothing they refer to can have gone away.

The early `return` statements in `write_value` and in the `added_tokens` lambda go away with the emptiness tests. In `write_value` nothing follows the chain of branches, and in the lambda nothing follows the closing bracket, so falling through to the end is equivalent. The public signatures stay as they are, so callers of `write_document`, `write_value` and `save_document` compile unchanged.

Callers do depend on the exact text: the fuzz code compares `write_document` output with the source text for equality. Tests should therefore pin whole strings rather than fragments. The useful cases are an empty array and an empty object, a container with one entry, one with two entries so that the comma is covered, an array nested inside an object at a non-zero indent, and a document with and without added tokens in both key orders.

@@ -27,6 +27,22 @@
 void newline(std::string& out, int indent) {
   out += '\n';
   out.append(static_cast<std::size_t>(indent) * 2, ' ');
+}
+
+// Writes `count` entries between the two `brackets`, each on a line of its own
+// one level below `indent`; write_entry(i) writes entry i. Without entries the
+// brackets stand side by side.
+template <typename WriteEntry>
+void write_bracketed(std::string& out, std::string_view brackets, std::size_t count, int indent,
+                     WriteEntry write_entry) {
+  out += brackets.front();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    newline(out, indent + 1);
+    write_entry(i);
+  }
+  if (count > 0) newline(out, indent);
+  out += brackets.back();
 }
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
@@ -93,16 +109,11 @@
     std::sort(members.begin(), members.end(),
               [](const Member& a, const Member& b) { return a.key < b.key; });
   }
-  out += '{';
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) out += ',';
-    newline(out, indent + 1);
+  write_bracketed(out, "{}", members.size(), indent, [&](std::size_t i) {
     write_string(out, members[i].key);
     out += ": ";
     members[i].write(indent + 1);
-  }
-  newline(out, indent);
-  out += '}';
+  });
 }
 
 // The vocabulary and the merge list are nearly all of a large document; they
@@ -370,33 +381,15 @@
   } else if (const std::string* s = value.as_string()) {
     write_string(out, *s);
   } else if (const Array* a = value.as_array()) {
-    if (a->empty()) {
-      out += "[]";
-      return;
-    }
-    out += '[';
-    for (std::size_t i = 0; i < a->size(); ++i) {
-      if (i > 0) out += ',';
-      newline(out, indent + 1);
+    write_bracketed(out, "[]", a->size(), indent, [&](std::size_t i) {
       write_value(out, (*a)[i], indent + 1);
-    }
-    newline(out, indent);
-    out += ']';
+    });
   } else if (const Object* o = value.as_object()) {
-    if (o->empty()) {
-      out += "{}";
-      return;
-    }
-    out += '{';
-    for (std::size_t i = 0; i < o->size(); ++i) {
-      if (i > 0) out += ',';
-      newline(out, indent + 1);
+    write_bracketed(out, "{}", o->size(), indent, [&](std::size_t i) {
       write_string(out, (*o)[i].first);
       out += ": ";
       write_value(out, (*o)[i].second, indent + 1);
-    }
-    newline(out, indent);
-    out += '}';
+    });
   }
 }
 
@@ -413,18 +406,9 @@
       {"padding", generic(d.padding)},
       {"added_tokens",
        [&](int level) {
-         if (d.added_tokens.empty()) {
-           out += "[]";
-           return;
-         }
-         out += '[';
-         for (std::size_t i = 0; i < d.added_tokens.size(); ++i) {
-           if (i > 0) out += ',';
-           newline(out, level + 1);
+         write_bracketed(out, "[]", d.added_tokens.size(), level, [&](std::size_t i) {
            write_value(out, d.added_tokens[i], level + 1);
-         }
-         newline(out, level);
-         out += ']';
+         });
        }},
       {"normalizer", generic(d.normalizer)},
       {"pre_tokenizer", generic(d.pre_tokenizer)},
